Starting the document model a second time while an earlier start is still in force makes it lose track of its own vendor. The second start takes that vendor for someone else's, so no later stop unregisters or frees it. A start whose registration fails also leaves a vendor on record that was never registered.

Starts and stops should pair up, with our vendor staying registered until the last open start is stopped and then being freed. A failed start should leave nothing behind. Another party's vendor must stay untouched, and a single start and stop should work as today.

QvXMLDOMStartupUnitInit decides ownership afresh on every call. It stores whatever DOMVendors().Find returns for cQvDOMVendorName in Vendor, and it sets CreatedVendor to true only when that result is nullptr. That is correct for the first start. On a repeated start, Find returns the vendor the unit registered itself, so CreatedVendor becomes false and the unit treats its own object as belonging to someone else.

Take the sequence start, start, stop, stop on an empty registry, and call the new vendor P. Today the first start leaves Vendor at P and CreatedVendor true. The second start finds P and sets CreatedVendor to false. The first stop therefore skips the unregister and the delete, and then clears Vendor. The second stop has nothing to act on, so P stays registered with no owner that would ever free it.

The failure path has a related fault. Vendor and CreatedVendor are both set before RegisterDOMVendor has succeeded. The platform header has an error for a second vendor with the same description, so registration can raise. After that, the state claims a created vendor that the registry never accepted. A following stop would try to unregister it, while another start would overwrite the pointer and leak the object.

The library's start-up file is supposed to run this unit once, so the normal path never reaches the first fault. The functions nevertheless accept repeated calls and already serialize them with a mutex, and a host or a test fixture could well add its own pair. I could simply keep CreatedVendor true when Find returns our own pointer. The first of two stops would then remove the vendor while the other start still relies on it. Counting the open starts fixes both the lost ownership and the early removal.

I replace the raw pointer and the flag with a std::unique_ptr that holds only a vendor we created, plus a Starts counter. An empty pointer then means that we have nothing to free, so pointer and flag can no longer disagree. Ownership moves into the state only after RegisterDOMVendor returns. If registration raises, the local unique_ptr frees the object, and Starts is not raised because the increment comes after EnsureVendor.

With the same sequence, the new code takes Starts to 1 and stores P, then takes it to 2 while P is found in the registry and kept. The first stop lowers Starts to 1 and returns. The second lowers it to 0, and ReleaseVendor unregisters and frees P. For a vendor that somebody else registered first, Vendor stays empty, so the last stop leaves that object alone, just as the current code does. A stop without an open start returns immediately, which matches today's result because Vendor is then nullptr.

The registry is process-wide, so other code can change it between our calls. If somebody takes our vendor out without freeing it, the next start registers the same object again instead of creating a second one and losing the first. If another vendor has taken the name in the meantime, ReleaseVendor compares the registered pointer with ours before it unregisters, so the other vendor stays and only our object is freed. I keep the Find on every start, not just on the first, because a repeated start today also restores a missing vendor.

One difference is visible to callers that nest starts: the stop that answers the last open start, and no earlier one, now ends our vendor's registration. This also applies when the first start used another party's vendor and a later start had to create ours. Every start still installs both document hooks, so their behaviour needs no change. The state object itself remains deliberately undestroyed, which means the unique_ptr does not introduce a new destruction at process exit. Only an explicit stop frees the vendor.

A test should run two starts and two stops, and check that the vendor is still found after the first stop and gone after the second. It should also register a foreign vendor under the name before starting, and check that the same pointer is still registered after the last stop. Such a test has to account for a start the library has probably already made in the process. A single pair and an extra stop are worth pinning down as well, since both must give the results they give now.

@@ -7,7 +7,9 @@
 #include "Components/xml/dom/uQvXMLDOM_Typed.h"
 #include "Components/xml/uQvXMLStartup_Impl.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -15,12 +17,35 @@
 
 struct TUnitState {
   std::mutex Lock;
-  TDOMVendor* Vendor = nullptr;  // found or created at the first start
-  bool CreatedVendor = false;
+  unsigned Starts = 0;  // starts that no stop has answered yet
+  // The vendor a start created; empty while the registered one belongs to someone else.
+  std::unique_ptr<TDOMVendor> Vendor;
 };
 TUnitState& State() {
   static auto* S = new TUnitState;  // never destroyed: the stop may run during exit
   return *S;
+}
+
+// Sees to it that a vendor of our name is registered. One that is there already is kept,
+// be it ours from an earlier start or someone else's. The state changes only once the
+// registration succeeded.
+void EnsureVendor(TUnitState& S) {
+  if (DOMVendors().Find(cQvDOMVendorName)) return;
+  if (S.Vendor) {  // ours, taken out of the registry since the last start
+    RegisterDOMVendor(S.Vendor.get());
+    return;
+  }
+  auto V = std::make_unique<TQvDOMVendor>();
+  RegisterDOMVendor(V.get());
+  S.Vendor = std::move(V);
+}
+
+// Unregisters and frees the vendor a start created. A vendor of someone else stays, also
+// when it took the name after ours had been taken out.
+void ReleaseVendor(TUnitState& S) {
+  if (!S.Vendor) return;
+  if (DOMVendors().Find(cQvDOMVendorName) == S.Vendor.get()) UnRegisterDOMVendor(S.Vendor.get());
+  S.Vendor.reset();
 }
 
 IRef<IInterface> CreateXMLDocHookAdapter(std::string_view AText) { return CreateXMLDocHook(AText); }
@@ -49,12 +74,8 @@
 void detail::QvXMLDOMStartupUnitInit() {
   TUnitState& S = State();
   std::lock_guard G(S.Lock);
-  S.Vendor = DOMVendors().Find(cQvDOMVendorName);
-  S.CreatedVendor = S.Vendor == nullptr;
-  if (S.CreatedVendor) {
-    S.Vendor = new TQvDOMVendor;
-    RegisterDOMVendor(S.Vendor);
-  }
+  EnsureVendor(S);
+  ++S.Starts;  // not reached when the registration raised: such a start needs no stop
   SetCreateXMLDoc(&CreateXMLDocHookAdapter);
   SetGetXMLDocValue(&GetXMLDocValueHook);
 }
@@ -62,13 +83,10 @@
 void detail::QvXMLDOMStartupUnitFinal() {
   TUnitState& S = State();
   std::lock_guard G(S.Lock);
-  // A vendor found already registered belongs to someone else and stays.
-  if (S.CreatedVendor && S.Vendor) {
-    UnRegisterDOMVendor(S.Vendor);
-    delete S.Vendor;
-  }
-  S.Vendor = nullptr;
-  S.CreatedVendor = false;
+  // Only the stop that answers the last open start lets the vendor go; a stop without a
+  // start does nothing.
+  if (S.Starts == 0 || --S.Starts > 0) return;
+  ReleaseVendor(S);
 }
 
 }  // namespace qv
